A decoded picture given to the video stage always goes through the scaler, even when it already has the encoder's pixel format, frame size and range. Re-encoding a movie at its own size then spends a full-frame copy on every picture and changes nothing in it. Such pictures should reach the encoder with their own pixels, without that copy. The encoded result must stay the same: nothing else the decoder attached to the picture may influence the encoder. Pictures that differ in format, size or range must be converted as they are today.

The overload of `encode` that takes a `Picture::Data` calls `convert` unconditionally. `convert` builds a scaler key and ends in `scaler_.scale`, which writes into another frame. Nothing on that path asks whether the source already is what the encoder wants, so a picture that needs no conversion costs as much memory traffic as a plain copy of it.

That case is an ordinary one. When a movie is re-encoded at its own size, the writer hands decoded pictures over as they are, and it does so for YCbCr that already has the video input's matrix and range. For 8-bit 4:2:0 material going to H.264, source and destination then probably agree in every respect that matters, and the scaler has nothing left to do but move bytes.

Take a 1920 × 1080 limited-range `yuv420p` picture and an encoder opened for the same size, format and range. Today `convert` writes 1920 × 1080 × 1.5 = 3,110,400 bytes into a second frame, and the encoder reads them from there. With the change the encoder gets a frame whose `data` pointers are the picture's own, and those bytes are not written again. If the same picture is full range while the settings ask for limited range, the new test fails on the range and the picture goes through `convert` exactly as now.

The decision needs four facts: pixel format, width and height, range, and what happens to the matrix. I compare the format through `formatOf`, because that is the value `convert` is already given, so both paths judge the picture by the same format. The matrix needs no comparison of its own. For YCbCr the present code sets `key.dstMatrix = key.srcMatrix`, so a differing matrix is carried over unconverted today as well. I move that test into `keepsMatrix` and use it in both places, so that the shortcut is taken only where the matrix would have been kept anyway.

The simplest approach would be to send the decoded `AVFrame` itself, or an `av_frame_ref` of it with a new `pts`. I reject both. The picture's frame is const and shared, so its `pts` must not be written. A full reference also copies the frame's properties, including `pict_type` and side data. libx264 takes a frame's `pict_type` as a request, so the I, P and B decisions of the source file would be forced on the new one. The frames that come from the ring carry none of this, and the result has to stay as it is.

So I start from an empty frame that describes the encoder's format, size and colours, and give it references to the source's buffers together with the plane pointers and strides. Everything else keeps its default. The lambda in `start` already sets exactly this description before it allocates planes, including the colour fields that prores_ks writes into each frame. I therefore take that part out as `emptyFrameFor` and call it from both places. A second list of the same fields could drift from the first, and prores_ks output would then differ between the two paths.

Lifetime is the next concern. An encoder with frame threads can hold on to a frame after it has been sent, so borrowed pointers alone would be unsafe once `picture.reset()` runs. `av_buffer_ref` gives the new frame its own counted references, and libavcodec takes further ones for as long as it needs them. The picture can then be dropped at the same point as before. This relies on the source being reference-counted, so a frame without `buf[0]` is not eligible and is converted instead.

The cost is that the decoder's buffers stay in use until the encoder lets go of them, where today they can be released right after the conversion. The encoder would hold a ring frame for that same time, so the total memory should be about equal, only owned by a different side. Pictures are immutable by design and an encoder only reads its input, so sharing the planes with another holder of the picture is safe.

Strides need a look too. A frame may be stored bottom row first with a negative `linesize`. The scaler accepts that, but I would not rely on every encoder doing so. The check therefore requires a plane pointer and a positive stride for each plane that `av_pix_fmt_count_planes` reports. Anything unusual falls back to `convert`, which makes the fallback the safe default.

Failure handling stays in the style of the file. `sharePlanes` returns an FFmpeg error code, and `encode` passes it to `muxer_.refuse` with the same "Cannot encode video for" text that is used when a ring frame cannot get its buffers. If a reference fails halfway, the frame is already owned by an `av::FramePtr`, so the references taken so far are released. `ENOMEM` is now named here, so I include `<cerrno>` for it, and `libavutil/buffer.h` for the buffer calls.

The new frame lives in a local `shared` pointer, which stays empty when the picture is converted. Both branches end with a plain `AVFrame*`, so the steps that set `pts` and record the frame time apply to either one without a second copy of that bookkeeping. I leave the BGRA overload alone, since the encoders here are fed YCbCr and a BGRA buffer needs its conversion in any case.

A test should encode a short run of matching pictures and check that the decoded output equals what the same pictures give through the converting path. It should include sources decoded from an intra-only file, and check that the new H.264 file does not become intra-only as a result. It should also keep a `Picture` after appending it and confirm that its pixels are unchanged. Finally, a 1280 × 720 picture sent to a 1920 × 1080 encoder, and a full-range picture sent to a limited-range one, should still come out scaled and range-converted.

@@ -1,8 +1,10 @@
 #include "platform/writing/video_stage.h"
 
 #include <algorithm>
+#include <cerrno>
 
 extern "C" {
+#include <libavutil/buffer.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
@@ -17,6 +19,58 @@
 // frames) and cost a tenth of the whole encode.
 constexpr int kScaleFlags = SWS_BICUBIC;
 constexpr int kDeepScaleFlags = SWS_BICUBIC | SWS_ACCURATE_RND;
+
+// A frame as encoder takes them, still without planes.
+av::FramePtr emptyFrameFor(const AVCodecContext* encoder) {
+  av::FramePtr frame = av::makeFrame();
+  frame->format = encoder->pix_fmt;
+  frame->width = encoder->width;
+  frame->height = encoder->height;
+  // prores_ks writes the frame's own colour description into each frame.
+  frame->color_primaries = encoder->color_primaries;
+  frame->color_trc = encoder->color_trc;
+  frame->colorspace = encoder->colorspace;
+  frame->color_range = encoder->color_range;
+  return frame;
+}
+
+// YCbCr taken as it is keeps its matrix: swscale would otherwise take a
+// detour through 8-bit R'G'B' to change it.
+bool keepsMatrix(AVPixelFormat format) {
+  const AVPixFmtDescriptor* from = av_pix_fmt_desc_get(format);
+  return from && !(from->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) && from->nb_components >= 3;
+}
+
+// Whether picture's planes are already what encoder is to be fed, in the
+// range fullRange says, so that converting them would only copy them.
+bool isReadyFor(const AVCodecContext* encoder, bool fullRange, const Picture::Data& picture) {
+  const AVFrame* source = picture.frame.get();
+  const AVPixelFormat format = formatOf(source);
+  if (format != encoder->pix_fmt || !keepsMatrix(format)) return false;
+  if (source->width != encoder->width || source->height != encoder->height) return false;
+  if (picture.fullRange != fullRange) return false;
+  // The encoder may hold on to the planes, so they must be reference-counted;
+  // rows stored bottom up are left to the scaler.
+  if (!source->buf[0]) return false;
+  const int planes = av_pix_fmt_count_planes(format);
+  for (int plane = 0; plane < planes; ++plane)
+    if (!source->data[plane] || source->linesize[plane] <= 0) return false;
+  return true;
+}
+
+// Gives frame references to source's planes and nothing else of it: the
+// decoder's picture type or side data would steer the encoder. An FFmpeg
+// error code when that fails.
+int sharePlanes(AVFrame* frame, const AVFrame* source) {
+  for (int i = 0; i < AV_NUM_DATA_POINTERS; ++i) {
+    if (!source->buf[i]) continue;
+    frame->buf[i] = av_buffer_ref(source->buf[i]);
+    if (!frame->buf[i]) return AVERROR(ENOMEM);
+  }
+  std::copy_n(source->data, AV_NUM_DATA_POINTERS, frame->data);
+  std::copy_n(source->linesize, AV_NUM_DATA_POINTERS, frame->linesize);
+  return 0;
+}
 
 } // namespace
 
@@ -36,15 +90,7 @@
 void VideoStage::start() {
   const AVCodecContext* encoder = encoder_.get();
   frames_.emplace([this, encoder] {
-    av::FramePtr frame = av::makeFrame();
-    frame->format = encoder->pix_fmt;
-    frame->width = encoder->width;
-    frame->height = encoder->height;
-    // prores_ks writes the frame's own colour description into each frame.
-    frame->color_primaries = encoder->color_primaries;
-    frame->color_trc = encoder->color_trc;
-    frame->colorspace = encoder->colorspace;
-    frame->color_range = encoder->color_range;
+    av::FramePtr frame = emptyFrameFor(encoder);
     int made = av_frame_get_buffer(frame.get(), 0); // FFmpeg's padded planes
     if (made < 0) muxer_.refuse("Cannot encode video for", made);
     return frame;
@@ -68,11 +114,7 @@
   key.srcFormat = format;
   key.srcMatrix = matrix;
   key.srcFullRange = fullRange;
-  // YCbCr taken as it is keeps its matrix: swscale would otherwise take a
-  // detour through 8-bit R'G'B' to change it.
-  const AVPixFmtDescriptor* from = av_pix_fmt_desc_get(format);
-  if (from && !(from->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) && from->nb_components >= 3)
-    key.dstMatrix = key.srcMatrix;
+  if (keepsMatrix(format)) key.dstMatrix = key.srcMatrix;
   scaler_.scale(key, planes, strides, frame->data, frame->linesize, "Cannot convert a frame for " + muxer_.path());
   return frame;
 }
@@ -91,8 +133,16 @@
 
 void VideoStage::encode(std::shared_ptr<const Picture::Data> picture, std::int64_t time) {
   const AVFrame* source = picture->frame.get();
-  AVFrame* frame = convert(source->data, source->linesize, source->width, source->height, formatOf(source),
-                           picture->matrix, picture->fullRange);
+  av::FramePtr shared; // the picture's own planes, when they need no conversion
+  AVFrame* frame = nullptr;
+  if (isReadyFor(encoder_.get(), settings_.color.fullRange, *picture)) {
+    shared = emptyFrameFor(encoder_.get());
+    if (int status = sharePlanes(shared.get(), source); status < 0) muxer_.refuse("Cannot encode video for", status);
+    frame = shared.get();
+  } else {
+    frame = convert(source->data, source->linesize, source->width, source->height, formatOf(source),
+                    picture->matrix, picture->fullRange);
+  }
   picture.reset();
   frame->pts = time;
   frameTimes_.push_back(time);
